The overhead tests check that an actor forgets a sprite that ends by itself for one slot alone. The cart, the emotion 34 and the marks of messages 56 and 58 need the same check, and each should come back when requested again. The hidden-character test restores the local account id only on its last line, so a fatal check leaves a changed id for later tests. It also lacks combined option bits and most local-player cases. Finally, the tests that write sprite files or attach effects by hand repeat long set-up code, which should be stated once.

I start with how a sprite ends. The present code sends message 73, reads `m_kindSprites[5]`, hands that object to `world->DeleteObject`, and expects the slot to be null and the pointer to be gone from `m_attached`. That is a good check, but it covers a single slot. An actor also keeps `m_cartSprite`, `m_emotion34Sprite` and other entries of `m_kindSprites`, and each of them would hold a dangling pointer if the actor did not clear it.

The program promises this behaviour for every slot. The destructor of `CMsgEffect` tells its master to forget it with message 48, and `ForgetAttached` is documented as clearing the sprite slot that holds the object and taking the object out of `m_attached`. The same sequence of checks should therefore hold for the cart, the emotion and the marks, and a table of slots is the natural form for it.

Each table row names the owner, the request message with its first value, and the address of the slot. The loop requests the sprite, requires the slot to be filled, and counts the pointer once in `m_attached`. It then deletes the object and expects a null slot and a count of zero. The message 73 row keeps both checks that exist today.

I add one step after the deletion: the same request is sent again, and the slot must be filled once more. A slot that still held the old pointer would probably make the actor treat the request as already served, and the player would see no sprite. Checking only that the slot is null does not show that the next request works.

Take the cart as an example. For a merchant with `m_cartType` 2, message 51 fills `m_cartSprite`. Under the present lines nothing here deletes that cart directly, so a failure to clear `m_cartSprite` passes unseen in this test. Under the new lines the cart is deleted, `m_cartSprite` must be null, the count of the old pointer must be 0, and a second message 51 must fill the slot again.

I use two fresh actors for the table instead of the actor `a` that the loop above has just used. That loop attaches and removes marks by message, and I do not want the new cases to depend on how quickly a removed mark leaves its slot. The cart gets an actor of job 10, because a cart belongs to a merchant, while the other rows use a monster of job 1002.

The second weakness is the account id. The hidden-character test saves `g_identityState.m_accountId` in a local variable, overwrites it for local-player cases, and restores it after the loop. Inside the loop stands `ASSERT_FALSE(a->m_attached.empty())`, and a failing `ASSERT_FALSE` returns from the test body at once, so the restoring line is never reached.

The present sixth case shows the effect. Its option is `1u << 1`, it is local, and the actor's id is 9515, because `gid` starts at 9510 and rises by one for each case. If the list of attached objects were empty there, the test would stop with `m_accountId` equal to 9515, and whatever runs next in the same process would start with that id. With the restoration in `TearDown`, the saved value returns after the failure too, because GoogleTest calls `TearDown` after a fatal failure in the body.

This is why `OverheadTest` becomes a class derived from `GameActorTest` instead of an alias for it. A small guard object inside the one test would also restore the id, but the fixture already resets other game state in its own `TearDown`, so the same mechanism fits here. The new `SetUp` runs the base first and then saves the id, and the new `TearDown` restores the id before it runs the base. The tests keep their names, because the suite is still called `OverheadTest`.

I also extend the option cases. Today bits 1, 2 and 6 are each tried alone for another character, and only bit 1 is tried for the local player. `EffectsVisible` is documented as hiding sprites only for another player's character with one of these bits. So the local player with bit 2 or bit 6 should give 1, and bits 1 and 3 together on another character should give 0. The last case would catch a comparison with the whole option word where a bit test is meant.

The third matter is the repeated set-up. The mirror test, the follower test and the mark-table test each build an `ActFile` in a loop and an `SprFile` with one 8 by 12 image, and then write both under `data/sprite/`. They differ only in the name, the number of actions and motions, and the clip. `WriteSprite` takes exactly these values: 11 actions of 16 motions with a mirrored clip for `mark`, 48 of 9 for `walker`, and 4 of 1 for the mark table. The last two use a default clip, as they do now.

The mirror and follower tests also attach an effect by hand with the same ordered steps: message 22 with the actor's id and the kind, message 14 with position and names, an entry in `m_attached`, and message 50 from the actor. `AttachEffect` keeps that order and takes the kind, the names and the action. The action matters, because the mirror test passes 1000 and the followers pass 0. The names are string literals at both call sites, so their text outlives the call, as it does today.

The checks on motion 15, the mirror override, the shared act and the follower distances stay as they are, so any slip in the shared helpers should show up in them. I include `<algorithm>` as well, since the slot checks rely on `std::count` and the file should not depend on another header for it. What still has to be confirmed by running the suite is the emotion row, because I infer from the name and the comment on the slots that message 21 with 34 fills `m_emotion34Sprite`.

@@ -11,12 +11,52 @@
 #include "state/GameStateIdentity.h"
 #include "ui/controls/UIBalloonText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace actor_test {
 namespace {
 
-using OverheadTest = GameActorTest;
+/// Adds what these tests share: sprites in the data folder, effects put on an actor by hand, and
+/// the local account id, which goes back to its start value however a test ends.
+class OverheadTest : public GameActorTest {
+  protected:
+    uint32_t m_savedAccount = 0;
+
+    void SetUp() override {
+        GameActorTest::SetUp();
+        m_savedAccount = g_identityState.m_accountId;
+    }
+    void TearDown() override {
+        g_identityState.m_accountId = m_savedAccount;
+        GameActorTest::TearDown();
+    }
+
+    /// Writes "<name>.spr" with one 8 × 12 image and "<name>.act", each motion of which shows `clip`.
+    void WriteSprite(const std::string& name, size_t actions, size_t motions,
+                     const vel::test::ActClip& clip = {}) {
+        vel::test::SprFile spr;
+        spr.indexed.push_back(vel::test::PatternImage(8, 12));
+        vel::test::ActMotionDef motion;
+        motion.clips.push_back(clip);
+        vel::test::ActFile act;
+        act.actions.assign(actions, std::vector<vel::test::ActMotionDef>(motions, motion));
+        folder.Write("data/sprite/" + name + ".spr", spr.Bytes());
+        folder.Write("data/sprite/" + name + ".act", act.Bytes());
+    }
+
+    /// A message effect of a kind in the world, started at the actor and attached to it.
+    CMsgEffect* AttachEffect(TestActor* a, int kind, const CMsgEffect::Names& names, int action) {
+        auto* e = new CMsgEffect;
+        world->m_objectList.push_back(e);
+        e->SendMsg(nullptr, 22, a->m_gid, kind, 0, 0);
+        e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&a->m_pos), reinterpret_cast<intptr_t>(&names),
+                   action, 0);
+        a->m_attached.push_back(e);
+        e->SendMsg(a, 50, 0, 0, 0, 0);
+        return e;
+    }
+};
 
 int CountKind(const CGameActor& a, int kind) {
     int n = 0;
@@ -90,12 +130,36 @@
         a->SendMsg(nullptr, r.remove, 0, 0, 0, 0);
         EXPECT_EQ(CountKind(*a, r.kind), 0) << "kind " << r.kind;
     }
-    a->SendMsg(nullptr, 73, 0, 0, 0, 0);
-    CGameObject* sprite = a->m_kindSprites[5];
-    ASSERT_NE(sprite, nullptr);
-    world->DeleteObject(sprite); // it ends by itself: the actor hears message 48 and forgets it
-    EXPECT_EQ(a->m_kindSprites[5], nullptr);
-    EXPECT_EQ(std::count(a->m_attached.begin(), a->m_attached.end(), sprite), 0);
+    // A sprite may also end by itself: the actor hears message 48 and forgets it, and the next
+    // request makes a new one.
+    TestActor* monster = Spawn(9506, 1002, 5, 4);
+    TestActor* merchant = Spawn(9507, 10, 6, 4);
+    merchant->m_cartType = 2;
+    const struct {
+        const char* name;
+        TestActor* owner;
+        int request, value;
+        CGameObject** slot;
+    } slots[] = {
+        {"cart", merchant, 51, 0, &merchant->m_cartSprite},
+        {"emotion 34", monster, 21, 34, &monster->m_emotion34Sprite},
+        {"message 56", monster, 56, 0, &monster->m_kindSprites[0]},
+        {"message 58", monster, 58, 0, &monster->m_kindSprites[1]},
+        {"message 73", monster, 73, 0, &monster->m_kindSprites[5]},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        const auto& attached = s.owner->m_attached;
+        s.owner->SendMsg(nullptr, s.request, s.value, 0, 0, 0);
+        CGameObject* sprite = *s.slot;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), sprite), 1);
+        world->DeleteObject(sprite);
+        EXPECT_EQ(*s.slot, nullptr);
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), sprite), 0);
+        s.owner->SendMsg(nullptr, s.request, s.value, 0, 0, 0);
+        EXPECT_NE(*s.slot, nullptr) << "requested again";
+    }
 }
 
 // The status mark (58) and the one-shot mark (62) of a character hidden by its option word stay
@@ -110,53 +174,32 @@
         bool local;
         int expected;
     };
-    const uint32_t savedAccount = g_identityState.m_accountId;
     int gid = 9510;
     for (const Case& c : {Case{0, false, 1}, Case{1u << 1, false, 0}, Case{1u << 2, false, 0},
-                          Case{1u << 6, false, 0}, Case{1u << 3, false, 1}, Case{1u << 1, true, 1}}) {
+                          Case{1u << 6, false, 0}, Case{1u << 3, false, 1}, Case{1u << 1, true, 1},
+                          Case{1u << 2, true, 1}, Case{1u << 6, true, 1},
+                          Case{(1u << 1) | (1u << 3), false, 0}}) {
         TestActor* a = Spawn(gid++, 1002, 4, 4);
         a->m_option = c.option;
-        g_identityState.m_accountId = c.local ? static_cast<uint32_t>(a->m_gid) : savedAccount;
+        g_identityState.m_accountId = c.local ? static_cast<uint32_t>(a->m_gid) : m_savedAccount;
         a->SendMsg(nullptr, 58, 0, 0, 0, 0);
         EXPECT_EQ(drawn(a->m_kindSprites[1]), c.expected) << "option " << c.option << " local " << c.local;
         a->SendMsg(nullptr, 62, 0, 0, 0, 0);
-        ASSERT_FALSE(a->m_attached.empty());
+        ASSERT_FALSE(a->m_attached.empty()) << "option " << c.option << " local " << c.local;
         EXPECT_EQ(drawn(a->m_attached.back()), c.expected) << "one-shot, option " << c.option;
         a->SendMsg(nullptr, 56, 0, 0, 0, 0);
         EXPECT_EQ(drawn(a->m_kindSprites[0]), 1) << "kind 2 shows for every actor";
     }
-    g_identityState.m_accountId = savedAccount;
 }
 
 TEST_F(OverheadTest, AMarkedKindOneMarkDoesNotChangeTheSharedAct) {
     // Motion 15 of action 10 mirrored: the mark shows it unmirrored, every other user still mirrored.
-    vel::test::ActFile act;
-    for (int a = 0; a < 11; ++a) {
-        std::vector<vel::test::ActMotionDef> motions(16);
-        for (auto& m : motions) {
-            vel::test::ActClip c;
-            c.width = 8;
-            c.height = 12;
-            c.flags = 1;
-            m.clips.push_back(c);
-        }
-        act.actions.push_back(motions);
-    }
-    folder.Write("data/sprite/mark.act", act.Bytes());
-    folder.Write("data/sprite/mark.spr", []() {
-        vel::test::SprFile spr;
-        spr.indexed.push_back(vel::test::PatternImage(8, 12));
-        return spr.Bytes();
-    }());
-    TestActor* a = Spawn(9504, 1002, 4, 4);
-    auto* e = new CMsgEffect;
-    world->m_objectList.push_back(e);
-    e->SendMsg(nullptr, 22, a->m_gid, 1, 0, 0);
-    const CMsgEffect::Names names{"mark.spr", "mark.act"};
-    e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&a->m_pos), reinterpret_cast<intptr_t>(&names), 1000,
-               0);
-    a->m_attached.push_back(e);
-    e->SendMsg(a, 50, 0, 0, 0, 0);
+    vel::test::ActClip mirrored;
+    mirrored.width = 8;
+    mirrored.height = 12;
+    mirrored.flags = 1;
+    WriteSprite("mark", 11, 16, mirrored);
+    CMsgEffect* e = AttachEffect(Spawn(9504, 1002, 4, 4), 1, {"mark.spr", "mark.act"}, 1000);
     Tick();
     EXPECT_EQ(e->m_curMotion, 15);
     EXPECT_EQ(e->m_mirrorOverride, 0);
@@ -169,18 +212,7 @@
 // unit closer, the walking pet 0.7; each turned toward the master and standing on the ground
 // (the falcon 25 above it).
 TEST_F(OverheadTest, FollowersCloseOnAMasterThatWalkedAway) {
-    vel::test::ActFile act;
-    for (int a = 0; a < 48; ++a) {
-        vel::test::ActMotionDef motion;
-        motion.clips.push_back({});
-        act.actions.push_back({motion, motion, motion, motion, motion, motion, motion, motion, motion});
-    }
-    folder.Write("data/sprite/walker.act", act.Bytes());
-    folder.Write("data/sprite/walker.spr", []() {
-        vel::test::SprFile spr;
-        spr.indexed.push_back(vel::test::PatternImage(8, 12));
-        return spr.Bytes();
-    }());
+    WriteSprite("walker", 48, 9);
     struct Case {
         int kind;
         const char* name;
@@ -191,14 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestActor* a = Spawn(++gid, 1002, 4, 4);
-        auto* e = new CMsgEffect;
-        world->m_objectList.push_back(e);
-        e->SendMsg(nullptr, 22, a->m_gid, c.kind, 0, 0);
-        const CMsgEffect::Names names{"walker.spr", "walker.act"};
-        e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&a->m_pos), reinterpret_cast<intptr_t>(&names), 0,
-                   0);
-        a->m_attached.push_back(e);
-        e->SendMsg(a, 50, 0, 0, 0, 0);
+        CMsgEffect* e = AttachEffect(a, c.kind, {"walker.spr", "walker.act"}, 0);
         a->m_pos.x += 40.0f;
         const vector3d before = e->m_pos;
         const float d0 = std::hypot(before.x - a->m_pos.x, before.z - a->m_pos.z);
@@ -221,17 +246,8 @@
 // status marks, the carts (a baby's with its own act), the falcon, the blue message, and the
 // message sprite for kind 15 and any kind past the table.
 TEST_F(OverheadTest, TheMarksTakeTheirSpritesActionsAndKindsFromTheTable) {
-    vel::test::ActFile act;
-    for (int a = 0; a < 4; ++a) {
-        vel::test::ActMotionDef motion;
-        motion.clips.push_back({});
-        act.actions.push_back({motion});
-    }
-    vel::test::SprFile spr;
-    spr.indexed.push_back(vel::test::PatternImage(8, 12));
     for (const char* name : {"Status-curse", "손수레1", "손수레", "베이비손수레", "bluemsg", "msg", "매"}) {
-        folder.Write(std::string("data/sprite/이팩트/") + name + ".spr", spr.Bytes());
-        folder.Write(std::string("data/sprite/이팩트/") + name + ".act", act.Bytes());
+        WriteSprite(std::string("이팩트/") + name, 4, 1);
     }
     const struct {
         int request;
